Several tests of the wizard's builder check a picking rule only at a few sample points, so a rule could break between them without any test failing. Please cover these rules more fully:
- a frame rate already on a rung stays there;
- the four web frame sizes each give way just below the rate they need;
- black wins over white when grey is off;
- every non-empty selection of the four QuickTime alternates keeps its values and order;
- a picked Windows Media format leads back to itself;
- the last free setting name is found wherever the counter stands.

Existing checks stay as they are, and the builder itself does not change.

The tests concerned are mostly tables of sample inputs with expected outputs. That form is good at recording particular values, but it says little about the rule that joins them. A wrong threshold or a lost wrap-around can sit between two rows, and every row still passes. I want each of these rules stated as a property where I can derive one, next to the samples that are already there.

The frame rate loop calls wiz_snap_frame_rate once per row and compares the result with c.expected. What it never asks as a rule is whether a rung maps to itself. That matters because a rate that has been snapped may well be snapped again later, and it must not drift to another rung on the second pass. The table already holds the rungs in its expected column, so the same loop can feed them back in.

Take the row with 7 at a source of 29.97. Today the loop passes 7 and expects 7.5, and that row ends there. With the second check it also passes 7.5 at 29.97 and expects 7.5 again. The row with 5.2 does the same for 5. If a threshold were placed slightly above a rung, the first check could still pass, while the second would fail and name the rung and the source rate.

For frame sizes, the declaration of wiz_pick_frame_size says that it returns the largest of four sizes that still gets 0.8 of the highest rate the motion answers allow, and the smallest when none does. The existing test ends on a single width of 240. I want all four sizes checked on both sides of the threshold, because one rule is meant to serve them all and a mistake in one size's area would otherwise be easy to miss.

The threshold needs care, since I must not assume more than the known results support. Under the default answers, 8 frames a second is enough for 320 x 240. In the QuickTime build, a budget of 341333 pixels a second affords about 7.9 at 240 x 180 and still ends at 192 x 144. The limit therefore lies between 7.9 and 8. I use 8.1 and 7.9 as the two sides, which avoids resting a check on the rounding of an exact product.

For 320 x 240 the area is 76800 pixels. At 8.1 the budget is 622080, and the pick must be 320 x 240. At 7.9 it is 606720, which misses the limit there but affords about 14 frames a second at 240 x 180, so that size must follow. The smallest size is the special case: just below its own limit there is nothing smaller to fall to, so 160 x 120 stays, and it stays even for a budget of one pixel a second.

I also add a sweep of budgets from 10000 to 1000000 pixels a second in steps of 10000, and require that the width never shrinks as the budget grows. The boundary checks alone would not notice a stray condition that picks a small frame for some budget far from any limit. The sweep has to end at 320, since the last budget affords about 13 frames a second at that size. I do not check the returned frame rate in the new cases, because the width and height are what the rule decides.

In the fade table, the rows beside the change cover white with grey, all three colours, and black with grey. Black with white and without grey is absent, so nothing pins the order of those two colours directly. A builder that let white win whenever grey was off would pass today. One more row, expecting wizard_fade_black, closes that. I leave out the case with no colour selected, because nothing I know of states what it should give.

The QuickTime alternates are a set of independent answers on page 18, so the natural cover is every non-empty selection, which is fifteen of them. Speed and quality follow from the alternate's place on the page and not from its place in the plan. Those two positions coincide when all four alternates are chosen, so only a partial selection can tell them apart. That is the main reason to go through the selections instead of adding one or two more.

As an example, selection 10 turns on the second and fourth alternates. The plan must hold two entries, with rates 5120 and 20480, speeds 3 and 5, and qualities 4 and 8. If speed were counted from the plan's own index, the entries would carry 2 and 3 and the test would fail. I set page 17 to the choice that leaves the rates alone, and I clear the fifth answer on page 18, so that neither a scale factor nor an extra alternate can blur the result. The empty selection stays out, because the wizard probably does not let the page be left that way.

For the Windows Media sound tables, the loop compares the picked format with one expected row. Rows are taken when both the bit rate and the sample rate allow them, so a picked format offered back with its own numbers must give the same format. Any earlier row that was refused for the larger request is refused for the smaller one as well. This also works when stereo went over to mono, as long as the second call asks for the channels that were picked and not for those of the original request.

I considered the same round trip for the RealMedia sound ladder and decided against it. There a stereo music rate of 50000 gives 44000 with flavor 11, while asking for 44000 gives flavor 5, so the property does not hold there and a test of it would be wrong. It is worth being selective: a round trip belongs only where the rule promises one.

For generated names, the declaration of wiz_unique_setting_name says that the counter runs from 1 to 50, wraps, and gives an empty text only when all 50 names are taken. The check just above covers the case where everything is taken. The opposite extreme, exactly one free name, is the one that catches a search which gives up one step early. With only number 7 free and the counter already at 7, the search has to pass 8 to 50 and then 1 to 7, which is fifty steps. A search that stops after 49 returns an empty name although one is free.

I run that for each number from 1 to 50, starting from 0, from just before the free number, from the number itself and from 50, and I also check that the counter is left at the number used. All of this stays in the test file and uses calls and types it already relies on. No existing expectation is changed or loosened. The new messages carry the loop values, so a failure in a sweep still shows which input caused it.

@@ -93,8 +93,12 @@
         {14, 29.97f, 15},       {9, 29.97f, 10},       {7, 29.97f, 7.5f},    {6, 29.97f, 6},
         {5.2f, 29.97f, 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(wiz_snap_frame_rate(c.f, c.source), c.expected) << c.f << " at " << c.source;
+        // A rate that is already on its rung stays there, so snapping twice does no harm.
+        EXPECT_FLOAT_EQ(wiz_snap_frame_rate(c.expected, c.source), c.expected)
+            << "rung " << c.expected << " at " << c.source;
+    }
 }
 
 // The picker takes a budget in pixels per second and returns a size with the frame rate the budget
@@ -119,6 +123,39 @@
     // Slide shows need half a frame a second.
     p = wiz_pick_frame_size(240.0 * 180 * 0.45, true, a, 29.97f);
     EXPECT_EQ(p.width, 240);
+}
+
+// One limit serves all four sizes. Under the default motion answers it lies between 7.9 and 8
+// frames a second: 8 is enough for 320 x 240 above, while the 341333 pixels/s of the QuickTime
+// test below are 7.9 at 240 x 180 and leave it for 192 x 144.
+TEST(wizard_build, each_frame_size_gives_way_just_below_the_rate_it_needs)
+{
+    const struct {
+        int16_t width, height;
+    } sizes[4] = {{320, 240}, {240, 180}, {192, 144}, {160, 120}};
+    wizard_answers a;
+    wizard_answers_reset(&a);
+    for (int i = 0; i < 4; ++i) {
+        const double area = double(sizes[i].width) * sizes[i].height;
+        const wizard_frame_pick enough = wiz_pick_frame_size(area * 8.1, false, a, 29.97f);
+        EXPECT_EQ(enough.width, sizes[i].width) << i;
+        EXPECT_EQ(enough.height, sizes[i].height) << i;
+        // Just short of the limit the next size down follows. The smallest has none below it and
+        // stays.
+        const auto& next = sizes[i < 3 ? i + 1 : 3];
+        const wizard_frame_pick less = wiz_pick_frame_size(area * 7.9, false, a, 29.97f);
+        EXPECT_EQ(less.width, next.width) << i;
+        EXPECT_EQ(less.height, next.height) << i;
+    }
+    EXPECT_EQ(wiz_pick_frame_size(1, false, a, 29.97f).width, 160);
+    // A larger budget never brings a smaller frame.
+    int16_t width = 160;
+    for (int budget = 10000; budget <= 1000000; budget += 10000) {
+        const wizard_frame_pick p = wiz_pick_frame_size(budget, false, a, 29.97f);
+        EXPECT_GE(p.width, width) << budget;
+        width = p.width;
+    }
+    EXPECT_EQ(width, 320);
 }
 
 // Each row sets the CD-ROM answers and follows them to the record and the byte rates. The a, b and
@@ -257,6 +294,7 @@
         {true, false, false, wizard_fade_white}, {false, true, false, wizard_fade_black},
         {false, false, true, wizard_fade_grey},  {true, false, true, wizard_fade_grey},
         {true, true, true, wizard_fade_black},   {false, true, true, wizard_fade_black},
+        {true, true, false, wizard_fade_black},
     };
     for (const auto& c : cases) {
         built w(clip());
@@ -402,6 +440,41 @@
     EXPECT_EQ(plan[2].rate, 12288);
 }
 
+// Speed and quality belong to the alternate's place on page 18 and not to its place in the plan.
+// The two differ only when some alternates are left out, so every selection but the empty one is
+// made here.
+TEST(wizard_build, quicktime_alternates_keep_their_values_in_every_selection)
+{
+    const int32_t rates[4] = {3072, 5120, 12288, 20480};
+    for (int selection = 1; selection < 16; ++selection) {
+        wizard_answers a;
+        wizard_answers_reset(&a);
+        // The choice of page 17 that leaves the rates alone.
+        for (int i = 0; i < 3; ++i)
+            a.rows[17][i] = i == 1;
+        size_t count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool on = (selection >> i & 1) != 0;
+            a.rows[18][i] = on;
+            if (on)
+                ++count;
+        }
+        a.rows[18][4] = 0;  // no extra alternate
+        const auto plan = wiz_qt_web_plan(a, clip());
+        ASSERT_EQ(plan.size(), count) << selection;
+        size_t at = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!a.rows[18][i])
+                continue;
+            EXPECT_EQ(plan[at].rate, rates[i]) << selection << " " << i;
+            EXPECT_EQ(plan[at].speed, i + 2) << selection << " " << i;
+            EXPECT_EQ(plan[at].quality, 2 * i + 2) << selection << " " << i;
+            EXPECT_EQ(plan[at].version, 3) << selection << " " << i;
+            ++at;
+        }
+    }
+}
+
 TEST(wizard_build, one_quicktime_alternate)
 {
     // A silent 56k alternate: all of 5120 to Sorenson video at 320 x 240.
@@ -465,6 +538,11 @@
         EXPECT_EQ(f.sample_rate, c.rate) << c.b;
         // Rows below 24 kbit/s have no encoder here: the encode refuses them.
         EXPECT_EQ(f.bits < wizard_wm_lowest_encodable, c.bits < 24000) << c.b;
+        // The format picked is a row of the tables, so its own numbers lead back to it.
+        const wizard_wm_format again = wiz_wm_pick_format(f.channels == 2, f.bits, f.sample_rate);
+        EXPECT_EQ(again.channels, f.channels) << c.b;
+        EXPECT_EQ(again.bits, f.bits) << c.b;
+        EXPECT_EQ(again.sample_rate, f.sample_rate) << c.b;
     }
 }
 
@@ -541,6 +619,21 @@
     EXPECT_EQ(wiz_unique_setting_name(&counter, "Wizard Setting %d", [](const std::string&) { return true; }), "");
 }
 
+// With one name of the fifty free, the search must reach it from wherever the counter stands. The
+// longest way starts on the free number itself: it is tried last, after the other 49.
+TEST(wizard_build, the_last_free_name_is_found_from_any_counter)
+{
+    for (int number = 1; number <= 50; ++number) {
+        const std::string name = "Wizard Setting " + std::to_string(number);
+        auto taken = [&](const std::string& n) { return n != name; };
+        for (int start : {0, number - 1, number, 50}) {
+            uint8_t counter = uint8_t(start);
+            EXPECT_EQ(wiz_unique_setting_name(&counter, "Wizard Setting %d", taken), name) << "from " << start;
+            EXPECT_EQ(counter, number) << "from " << start;
+        }
+    }
+}
+
 // In the CD-ROM test the cd_b answer gave SVQ1 at 320 x 240 and 30 frames a second. Finding jpeg,
 // 200 wide and 15 here shows that the page's values are applied over what the answers produced.
 TEST(wizard_build, page_30_values_lie_over_the_setting)
